The coupled-run tests give the partner's command only in its first synchronisation file, so a run told to finish or to save at a later synchronisation is never exercised. Reads and writes are checked in order only for the daily interval code. The external time step is counted only where every step synchronises.

Please cover commands arriving later in a run, the hourly, monthly, yearly and unknown codes, and the external time step where steps outnumber synchronisations. Also pin down how a date is compared with the last synchronisation. A real partner relies on this for the whole run.

The partner in these tests can already play more than it is asked to. `CouplingJournal` has a `commands` deque for the synchronisation files that follow the first one, and `ReadExternalGrids` in the stand-in writes the front of that deque to `kSyncFile` and pops it. When the deque is empty, it writes an empty file. The tests steer a run only through the `first` argument of `RunCoupled`, so a command that arrives at the second or third synchronisation has no coverage, although the means to send one is there.

That matters because a later command meets a different situation from a first one. By then the run has taken a step, an answer has been written, and the partner in these tests has yet to remove that answer. A time loop that took the command word correctly only once, or stopped at the wrong record, would still pass a test that sends the word before the first step. A real partner is more likely to say `Command=Finish;` after some intervals than at the start.

The first thing I need is evidence of what the model was given. `journal.answers` records `inform.txt` at each synchronisation, but nothing records the other direction. I add `received`, filled in `ReadExternalGrids` just before `kSyncFile` is removed. At that point the file should still hold what the model has read, because deleting it is this method's job. A test can then compare the whole list of files and not just count the reads.

For the later commands I use a table in which the first file always says `Command=Continue;` and the deque supplies the rest. Take code 'I', four hourly records, and the commands `Command=Finish;` and `Command=Continue;`. The second synchronisation brings the finish, so I expect two steps, a return value of 99, and `received` holding `Command=Continue;` and `Command=Finish;`. The trailing `Command=Continue;` is written by the partner but must not turn up in `received`, which shows that no third synchronisation took place.

The daily case makes the same point over a longer stretch. With code 'D' and 48 hourly records, the first day runs its 24 steps and the second synchronisation comes before step 25. If that file says `Command=Finish;`, the run should end after 25 steps with two synchronisations. The other rows put the finish at the third or fourth file, or send `Command=Pause;` and empty files, which carry no command and should let the run reach its last record with a return value of 0.

Each of those rows also checks the shape of the hand-shake: reads and writes alternate, there are as many of each as synchronisations, and the last write raises all four flags. I do not check the date of that last write after an early finish. The date could be the step's own or the next record's, and nothing I rely on here settles which, so an expectation would be a guess. The flags are safe, because `CouplingIntervalFlags` is documented to raise them once the run is finished.

Saving gets its own test, because its effect is an order of calls and not an end of the run. The existing check looks for `finish grid statistics` and `flush temperature` before the first `step`. I generalise that search into `CalledBeforeStep`, which looks between one step and the one before it. With number 1 it gives the answer the present search gives, so the existing table keeps its two checks in shorter form. The new test expects nothing flushed before step 1 and both calls before step 2.

I considered a mid-run `Command=StopWithoutSaving;` as well and decided against it. That word ends the process, so it needs a forked child that first runs a complete step. If the step uses threads that the parent has already started, such a child can hang. The check would be fragile for a reason that has nothing to do with the coupling.

The interval codes come next. The daily test filters the journal for reads and writes and compares the result with an exact list. I move that filter into `ReadsAndWrites` so that a table of other codes can use it. For 'H' over three hours the list is a read and a write for each hour. The first two writes carry the flags 1000, because only the hour differs from the last synchronisation. The last write carries 1111, because the run ends there.

For 'M' I want both a change of month and a change that must not count. Records at 22h and 23h on 30 June and at 0h and 1h on 1 July give two intervals. The first is written with 1110, since hour, day and month differ but the year does not. With `Hours(48)` the day changes but the month does not, so there is a single read, a single write at the end, and 47 accumulated steps. 'Y' crosses from 2000 to 2001 in the same way as the first monthly case.

An unknown code deserves a row too. It never makes a synchronisation due, yet the end of the run ends every interval. Three hourly records with code 'x' should therefore give no read, two accumulated steps, one write with 1111 and the final `Command=Finish;`. The number of answers the partner finds follows from the list in every row: one fewer than the writes, because the last answer is the finish.

The groundwater test has a quieter weakness. It uses code 'H' with three hourly records, so there are three steps and three synchronisations. A program that fetched the external time step at every step would return the same count of 3 as one that fetches it at every synchronisation, which is what the test's name promises. A second row with code 'D' and 30 hours separates the two: 2 is right, and 30 would be the per-step behaviour. Comparing against `received.size()` ties the count to the synchronisations themselves.

Beneath all of this lies the comparison with the last synchronisation. `CouplingDateOf` and `CompareWithLastCoupling` are declared in `app/modapuzr_sync.h` and need no run, so a small table can address them directly. It covers the state before the first synchronisation, where all four parts differ, an equal date, and each part on its own. One row has the same hour at minute 45, which must not count as a change. Another has an earlier date, which differs just as a later one does.

Only tests and their helpers are affected, so the behaviour of the program stays as it is. The checks in the daily and command tests are all kept, and the daily test also states that its second file carries no command. I extend the comment on `RunCoupled` to say where the later files come from, since that is now part of how the tests are written. The opening comment of the tests also mentions later synchronisations.

@@ -1,7 +1,8 @@
 // The coupling with an external model: when a synchronisation is due and
 // when an interval ends, the command word of the synchronisation file, the
 // wait for that file with its Ctrl-C menu, the atomic answer file, and the
-// whole hand-shake around the steps of a run.
+// whole hand-shake around the steps of a run, with the partner's commands at
+// its first and at its later synchronisations.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -97,6 +98,37 @@
     EXPECT_EQ(flags.month, c.month);
     EXPECT_EQ(flags.year, c.year);
   }
+}
+
+TEST(CouplingDateComparison, NamesEachPartThatDiffersFromTheLastSynchronisation) {
+  struct Case {
+    ModelDate date;
+    CouplingDate last;
+    bool hour, day, month, year;
+  } const cases[] = {
+      {At(5, 3), CouplingDate{}, true, true, true, true},  // before the first synchronisation
+      {At(5, 3), Last(5, 3), false, false, false, false},
+      {{45, 5, 3, 6, 2020}, Last(5, 3), false, false, false, false},  // minutes do not count
+      {At(6, 3), Last(5, 3), true, false, false, false},
+      {At(5, 4), Last(5, 3), false, true, false, false},
+      {At(5, 3, 7), Last(5, 3, 6), false, false, true, false},
+      {At(5, 3, 6, 2021), Last(5, 3, 6, 2020), false, false, false, true},
+      // An earlier date differs as a later one does.
+      {At(23, 2), Last(0, 3), true, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("hour " + std::to_string(c.date.hour) + " day " + std::to_string(c.date.day));
+    const richards::CouplingDateChanges changes = richards::CompareWithLastCoupling(c.date, c.last);
+    EXPECT_EQ(changes.hour, c.hour);
+    EXPECT_EQ(changes.day, c.day);
+    EXPECT_EQ(changes.month, c.month);
+    EXPECT_EQ(changes.year, c.year);
+  }
+  const CouplingDate kept = richards::CouplingDateOf({45, 17, 30, 6, 2020});
+  EXPECT_EQ(kept.hour, 17);
+  EXPECT_EQ(kept.day, 30);
+  EXPECT_EQ(kept.month, 6);
+  EXPECT_EQ(kept.year, 2020);
 }
 
 // Two days of hourly records (hours 0..23) walked as the time loop does:
@@ -317,6 +349,7 @@
   std::vector<std::string> calls;
   std::vector<ModelDate> steps;
   std::vector<std::string> answers;  // inform.txt as found at each synchronisation
+  std::vector<std::string> received;  // sync.txt as found at each synchronisation
   std::deque<std::string> commands;  // the partner's next synchronisation files
   char code = 'I';
   bool groundwaterTable = false;
@@ -360,6 +393,7 @@
       journal_.answers.push_back(testsupport::ReadFile(kInformFile));
       std::filesystem::remove(kInformFile);
     }
+    journal_.received.push_back(testsupport::ReadFile(kSyncFile));
     std::filesystem::remove(kSyncFile);
     testsupport::WriteFile(kSyncFile, journal_.commands.empty() ? "" : journal_.commands.front());
     if (!journal_.commands.empty()) journal_.commands.pop_front();
@@ -405,7 +439,8 @@
   std::string log;
 };
 
-// The partner has its first synchronisation file ready when the run starts.
+// The partner has its first synchronisation file ready when the run starts;
+// journal.commands holds the files after it, and empty files follow those.
 CoupledRun RunCoupled(CouplingJournal& journal, std::vector<ModelDate> records, const std::string& first) {
   WriteControlFile({"temperature"});
   std::filesystem::remove(kInformFile);
@@ -432,6 +467,26 @@
   return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
 }
 
+// The external-grid readings and the interval outputs, in their order.
+std::vector<std::string> ReadsAndWrites(const CouplingJournal& journal) {
+  std::vector<std::string> coupling;
+  for (const std::string& call : journal.calls)
+    if (call.rfind("read", 0) == 0 || call.rfind("write", 0) == 0) coupling.push_back(call);
+  return coupling;
+}
+
+// True when the call came before the given step (counted from 1) and after
+// the step before it.
+bool CalledBeforeStep(const std::vector<std::string>& calls, const std::string& call, std::size_t step) {
+  auto from = calls.begin();
+  auto to = std::find(from, calls.end(), "step");
+  for (std::size_t i = 1; i < step && to != calls.end(); ++i) {
+    from = to + 1;
+    to = std::find(from, calls.end(), "step");
+  }
+  return to != calls.end() && std::find(from, to, call) != to;
+}
+
 // Code 'D' over two days of hourly records: a synchronisation at hour 0 of
 // each day, the interval written when the next record lies in the next day,
 // the configured answer between the days and "Command=Finish;" at the end.
@@ -442,14 +497,14 @@
   ASSERT_EQ(r.thrown, 0) << r.log;
   EXPECT_EQ(r.returned, 0);
   EXPECT_EQ(journal.steps.size(), 48u);
-  std::vector<std::string> coupling;
-  for (const std::string& call : journal.calls)
-    if (call.rfind("read", 0) == 0 || call.rfind("write", 0) == 0) coupling.push_back(call);
+  const std::vector<std::string> coupling = ReadsAndWrites(journal);
   // Day flags from the next record (day 2, 0h) against the last
   // synchronisation (day 1, 0h); at the end every flag, with the last record.
   EXPECT_EQ(coupling, (std::vector<std::string>{"read 2000-1-1 0h", "write 2000-1-2 0h 0100", "read 2000-1-2 0h",
                                                 "write 2000-1-2 23h 1111"}));
   EXPECT_EQ(Count(journal.calls, "accumulate"), 46u);
+  // The second synchronisation file carries no command.
+  EXPECT_EQ(journal.received, (std::vector<std::string>{"Command=Continue;", ""}));
   // The answer of the first day, as the partner found it at the second.
   EXPECT_EQ(journal.answers, (std::vector<std::string>{"Command=Continue;"}));
   EXPECT_EQ(testsupport::ReadFile(kInformFile), "Command=Finish;");
@@ -458,13 +513,67 @@
   EXPECT_EQ(Count(journal.calls, "external time step"), 0u);
 }
 
+TEST(CoupledRun, OtherIntervalCodesReadAndWriteWhenTheirPartOfTheDateChanges) {
+  struct Case {
+    char code;
+    std::vector<ModelDate> records;
+    std::vector<std::string> coupling;
+    std::size_t accumulated;
+  } const cases[] = {
+      {'H', Hours(3),
+       {"read 2000-1-1 0h", "write 2000-1-1 1h 1000", "read 2000-1-1 1h", "write 2000-1-1 2h 1000",
+        "read 2000-1-1 2h", "write 2000-1-1 2h 1111"},
+       0},
+      {'M', {At(22, 30, 6, 2000), At(23, 30, 6, 2000), At(0, 1, 7, 2000), At(1, 1, 7, 2000)},
+       {"read 2000-6-30 22h", "write 2000-7-1 0h 1110", "read 2000-7-1 0h", "write 2000-7-1 1h 1111"},
+       2},
+      // A new day of the same month ends no interval.
+      {'M', Hours(48), {"read 2000-1-1 0h", "write 2000-1-2 23h 1111"}, 47},
+      {'Y', {At(22, 31, 12, 2000), At(23, 31, 12, 2000), At(0, 1, 1, 2001), At(1, 1, 1, 2001)},
+       {"read 2000-12-31 22h", "write 2001-1-1 0h 1111", "read 2001-1-1 0h", "write 2001-1-1 1h 1111"},
+       2},
+      // An unknown code never synchronises; only the end of the run writes.
+      {'x', Hours(3), {"write 2000-1-1 2h 1111"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("code ") + c.code + " records " + std::to_string(c.records.size()));
+    CouplingJournal journal;
+    journal.code = c.code;
+    CoupledRun r = RunCoupled(journal, c.records, "Command=Continue;");
+    ASSERT_EQ(r.thrown, 0) << r.log;
+    EXPECT_EQ(r.returned, 0);
+    EXPECT_EQ(journal.steps.size(), c.records.size());
+    EXPECT_EQ(ReadsAndWrites(journal), c.coupling);
+    EXPECT_EQ(Count(journal.calls, "accumulate"), c.accumulated);
+    // Every interval but the last is answered with the configured content.
+    const auto writes = static_cast<std::size_t>(
+        std::count_if(c.coupling.begin(), c.coupling.end(),
+                      [](const std::string& call) { return call.rfind("write", 0) == 0; }));
+    EXPECT_EQ(journal.received.size(), c.coupling.size() - writes);
+    EXPECT_EQ(journal.answers, (std::vector<std::string>(writes - 1, "Command=Continue;")));
+    EXPECT_EQ(testsupport::ReadFile(kInformFile), "Command=Finish;");
+  }
+}
+
 TEST(CoupledRun, ExternalGroundwaterTableGetsTheExternalTimeStepAtEverySynchronisation) {
-  CouplingJournal journal;
-  journal.code = 'H';
-  journal.groundwaterTable = true;
-  CoupledRun r = RunCoupled(journal, Hours(3), "");
-  ASSERT_EQ(r.thrown, 0) << r.log;
-  EXPECT_EQ(Count(journal.calls, "external time step"), 3u);
+  struct Case {
+    char code;
+    int hours;
+    std::size_t synchronisations;
+  } const cases[] = {
+      {'H', 3, 3},
+      {'D', 30, 2},  // far fewer synchronisations than steps
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("code ") + c.code);
+    CouplingJournal journal;
+    journal.code = c.code;
+    journal.groundwaterTable = true;
+    CoupledRun r = RunCoupled(journal, Hours(c.hours), "");
+    ASSERT_EQ(r.thrown, 0) << r.log;
+    EXPECT_EQ(journal.received.size(), c.synchronisations);
+    EXPECT_EQ(Count(journal.calls, "external time step"), c.synchronisations);
+  }
 }
 
 TEST(CoupledRun, CommandWordsOfTheSynchronisationFileSteerTheRun) {
@@ -487,13 +596,67 @@
     ASSERT_EQ(r.thrown, 0) << r.log;
     EXPECT_EQ(r.returned, c.returned);
     EXPECT_EQ(journal.steps.size(), c.steps);
-    const auto firstStep = std::find(journal.calls.begin(), journal.calls.end(), "step");
-    EXPECT_EQ(std::find(journal.calls.begin(), firstStep, "finish grid statistics") != firstStep, c.flushedFirst);
-    EXPECT_EQ(std::find(journal.calls.begin(), firstStep, "flush temperature") != firstStep, c.flushedFirst);
+    EXPECT_EQ(CalledBeforeStep(journal.calls, "finish grid statistics", 1), c.flushedFirst);
+    EXPECT_EQ(CalledBeforeStep(journal.calls, "flush temperature", 1), c.flushedFirst);
     // 'I': every step but the last answers with the configured content.
     EXPECT_EQ(journal.answers.size(), c.steps - 1);
     for (const std::string& answer : journal.answers) EXPECT_EQ(answer, "Command=Continue;");
     EXPECT_EQ(testsupport::ReadFile(std::string(kInformFile) + "_Done"), "Command=Finish;");
+  }
+}
+
+// The first file says "Command=Continue;"; the command comes with a later one.
+TEST(CoupledRun, CommandWordsOfLaterSynchronisationFilesSteerTheRun) {
+  struct Case {
+    char code;
+    int hours;
+    std::deque<std::string> commands;
+    int returned;
+    std::size_t steps, synchronisations;
+  } const cases[] = {
+      // The file after "Command=Finish;" is never taken.
+      {'I', 4, {"Command=Finish;", "Command=Continue;"}, 99, 2, 2},
+      {'I', 4, {"Command=Continue;", "Command=Finish;"}, 99, 3, 3},
+      {'I', 5, {"Command=Pause;", "", "Command=Finish;"}, 99, 4, 4},
+      {'I', 4, {"Command=Pause;", ""}, 0, 4, 4},
+      // The first step of the second day is the last one.
+      {'D', 48, {"Command=Finish;"}, 99, 25, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("code ") + c.code + " steps " + std::to_string(c.steps) + " of " +
+                 std::to_string(c.hours));
+    CouplingJournal journal;
+    journal.code = c.code;
+    journal.commands = c.commands;
+    CoupledRun r = RunCoupled(journal, Hours(c.hours), "Command=Continue;");
+    ASSERT_EQ(r.thrown, 0) << r.log;
+    EXPECT_EQ(r.returned, c.returned);
+    EXPECT_EQ(journal.steps.size(), c.steps);
+    std::vector<std::string> taken{"Command=Continue;"};
+    taken.insert(taken.end(), c.commands.begin(), c.commands.end());
+    taken.resize(c.synchronisations);
+    EXPECT_EQ(journal.received, taken);
+    EXPECT_EQ(journal.answers, (std::vector<std::string>(c.synchronisations - 1, "Command=Continue;")));
+    // One output for each reading; the last one raises every flag.
+    const std::vector<std::string> coupling = ReadsAndWrites(journal);
+    ASSERT_EQ(coupling.size(), 2 * c.synchronisations);
+    for (std::size_t i = 0; i < coupling.size(); ++i)
+      EXPECT_EQ(coupling[i].rfind(i % 2 == 0 ? "read" : "write", 0), 0u) << coupling[i];
+    EXPECT_TRUE(Contains(coupling.back(), " 1111")) << coupling.back();
+    EXPECT_EQ(testsupport::ReadFile(std::string(kInformFile) + "_Done"), "Command=Finish;");
+  }
+}
+
+TEST(CoupledRun, LaterSaveAndContinueFlushesBeforeTheStepOfItsSynchronisation) {
+  CouplingJournal journal;
+  journal.commands.push_back("Command=SaveAndContinue;");
+  CoupledRun r = RunCoupled(journal, Hours(3), "Command=Continue;");
+  ASSERT_EQ(r.thrown, 0) << r.log;
+  EXPECT_EQ(r.returned, 0);
+  EXPECT_EQ(journal.steps.size(), 3u);
+  for (const char* flush : {"finish grid statistics", "flush temperature"}) {
+    EXPECT_FALSE(CalledBeforeStep(journal.calls, flush, 1)) << flush;
+    EXPECT_TRUE(CalledBeforeStep(journal.calls, flush, 2)) << flush;
   }
 }
 
